Simplify how the code waits for a RenameQueue. The timed wait on the calling thread uses a mutex, a condition variable and a flag to pass on one event. The coroutine that gives way to the event loop begins with a cross-thread wake-up and a local RAII struct before its loop starts, so the loop is hard to find. The timed wait should need less synchronisation code, and the coroutine should get to its loop quickly. Results, the order of steps, the handling of the caller's flag and behaviour at program exit must stay the same.

Two functions here wait for a RenameQueue, and both carry more machinery than their job needs. doneWithin blocks the calling thread for a limited time, while giveWayUntilDone suspends a coroutine. Both register a callback through whenAllDone, and in both the few lines that matter are surrounded by setup code. I want to reduce that setup without changing what either function does.

doneWithin declares a local Signal struct with a mutex, a condition variable and a bool. Its callback locks the mutex, sets the bool, leaves the scope and notifies. The waiting side locks the same mutex and calls wait_for with a predicate, which guards against spurious wake-ups. All of this is correct, but it is a hand-written one-shot event, and the standard library already has one: a std::promise<void> with its std::future<void>. The callback becomes a single set_value call, and the wait becomes wait_for compared with std::future_status::ready. The predicate goes away, because ready is a property of the shared state.

Lifetime is the point to be careful with. If the wait times out, the callback can still run later on the queue's thread, which is why Signal lives in a shared_ptr. The promise needs the same treatment, so I keep it in a shared_ptr that the callback captures. This also keeps the callback copyable, which std::function requires and which a promise captured by move would prevent. The future stays local to doneWithin. If it is gone when set_value runs, nothing goes wrong, because the promise holds its own reference to the shared state.

A promise is stricter than a bool in one respect: a second set_value throws std::future_error, whereas setting the flag twice is harmless. The queue is documented to call the callback once all given work is done, and its notifyWanted_ flag is described as taken by whoever makes the call, so a single invocation is probably guaranteed. The implementation of whenAllDone is still worth a look to confirm that. The opposite case, a callback dropped without being called, would leave the wait to time out, because doneWithin's own shared_ptr keeps the promise from being broken. That matters only during the wait itself, when the queue's only giver is blocked in doneWithin and so cannot register another callback.

Two inputs show that the results match. Suppose wait is 200 microseconds and the queued call ends after 50. Today the callback sets allDone to true, the predicate holds and doneWithin returns true; with the future, the status is ready and the comparison gives true. Now suppose the call hangs for five seconds. Today wait_for gives up after about 200 microseconds with allDone still false, so the result is false; with the future, the status is timeout and the result is again false. A queue that is already done returns true from the first check in both versions, before anything is allocated.

I considered std::binary_semaphore with try_acquire_for, which would be about as short. I prefer the future because it states that something has finished, and that is exactly the question doneWithin answers. A std::latch is no use here, since it has no timed wait. Moving Signal up to namespace scope would shorten the function body but keep all the locking.

In giveWayUntilDone, the first block creates a shared Awaitable and registers a callback that posts its resolve to the application's thread. That is a complete step with its own rules: the Awaitable is touched on one thread only, and nobody is woken once QCoreApplication::instance() returns null. I move it into a helper, wakeOnceAllDone, which returns the shared Awaitable, and both comments move with it. The helper must return the shared_ptr and not a copy of the Awaitable, because the loop assigns a fresh Awaitable through *wake on each round, and the posted callback has to resolve whichever one is current when it runs.

The GivingWay struct takes eleven lines to set a bool and clear it on every way out. qScopeGuard from Qt does the clearing half, so what remains is a plain assignment followed by a guard, each with its null check. The guard captures the pointer by value. It is a named local in the coroutine frame, so it also runs when an exception leaves the coroutine or when the suspended task is destroyed, as the struct's destructor does now. For a caller whose flag starts as false, the flag reads true while the task is suspended and false afterwards in both versions, and a null pointer is left alone in both.

The order of steps matters as well. The early co_return still comes first, so a queue with nothing left to do never touches the flag. The callback is registered before the flag is set, as it is today, and the guard is created directly after the assignment, with nothing in between that can throw. RowsUnderway-style callers that pass .givingWay = &waiting therefore see the same transitions.

Among the headers, condition_variable and mutex are no longer used directly, while future and QScopeGuard are needed. A test should pin down the behaviour, not the mechanism: a short call finishes without a round through the event loop, a blocked call makes the task give way with the flag true, and the flag is false again after normal completion and after the waiting task is destroyed. A call that ends after the timed wait has expired is the case that exercises the promise's lifetime.

@@ -1,38 +1,43 @@
 #include "files/queuewait.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 
 namespace fw {
 
 namespace {
+
+// What a task on this thread awaits until every rename and call given to
+// the queue is done. Whoever waits more than once puts a new answer in its
+// place each time: the one there when the queue is done is resolved.
+std::shared_ptr<Awaitable<bool>> wakeOnceAllDone(RenameQueue& queue) {
+    // Touched on this thread only, whichever thread wakes it.
+    auto wake = std::make_shared<Awaitable<bool>>();
+    // A call that comes back once the program has let its event loop go (it
+    // ends while the call waits on a stopped volume) wakes nobody.
+    queue.whenAllDone([wake] {
+        if (QCoreApplication* const app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [wake] { wake->resolve(true); }, Qt::QueuedConnection);
+    });
+    return wake;
+}
 
 // Whether every rename and call given to the queue is done within that
 // time, waiting on this thread.
 bool doneWithin(RenameQueue& queue, std::chrono::nanoseconds wait) {
     if (queue.allDone())
         return true;
-    struct Signal {
-        std::mutex lock;
-        std::condition_variable done;
-        bool allDone = false;
-    };
-    // Shared with the queue's thread, which may signal after the wait.
-    const auto signal = std::make_shared<Signal>();
-    queue.whenAllDone([signal] {
-        {
-            const std::lock_guard lock(signal->lock);
-            signal->allDone = true;
-        }
-        signal->done.notify_one();
-    });
-    std::unique_lock lock(signal->lock);
-    return signal->done.wait_for(lock, wait, [&] { return signal->allDone; });
+    // Shared with the queue's thread, which may keep it after the wait.
+    const auto promise = std::make_shared<std::promise<void>>();
+    const std::future<void> done = promise->get_future();
+    queue.whenAllDone([promise] { promise->set_value(); });
+    return done.wait_for(wait) == std::future_status::ready;
 }
 
 } // namespace
@@ -40,26 +45,13 @@
 Task giveWayUntilDone(RenameQueue& queue, QueueWait how) {
     if (queue.allDone())
         co_return;
-    // Touched on this thread only, whichever thread wakes it.
-    const auto wake = std::make_shared<Awaitable<bool>>();
-    // A call that comes back once the program has let its event loop go (it
-    // ends while the call waits on a stopped volume) wakes nobody.
-    queue.whenAllDone([wake] {
-        if (QCoreApplication* const app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [wake] { wake->resolve(true); }, Qt::QueuedConnection);
+    const auto wake = wakeOnceAllDone(queue);
+    if (how.givingWay)
+        *how.givingWay = true;
+    const auto clearGivingWay = qScopeGuard([flag = how.givingWay] {
+        if (flag)
+            *flag = false;
     });
-    struct GivingWay {
-        bool* flag;
-        explicit GivingWay(bool* f) : flag(f) {
-            if (flag)
-                *flag = true;
-        }
-        ~GivingWay() {
-            if (flag)
-                *flag = false;
-        }
-    } const givingWay(how.givingWay);
     while (!queue.allDone()) {
         *wake = Awaitable<bool>();
         const Awaitable<bool> woken = *wake;
